In the crop database editor, one click on the delete word, or the Delete key, removes a camera from the grid at once, and there is no way to get it back. After a slip the user has to press Cancel and lose every factor typed in that session. Let the user restore deleted cameras, latest first, to their old rows with their factors intact, and repeat a deletion that was taken back. Offer both in the grid's context menu and through the standard Undo and Redo keys, in the session's language. A restored camera becomes the current row. Save stays enabled after a restore, and each opening starts with nothing to restore.

A click in the delete column goes straight to `DeleteRow`, and the comment on that connection says outright that there is no confirmation. `DeleteRow` checks the bounds, calls `removeRows`, lowers `row_count_`, enables Save and resizes the dialog. Nothing keeps the removed row, so its make, model and factor text are gone from the grid as soon as the mouse button comes up.

The store still holds the camera until Save, so the data is recoverable in principle, but the only way back is to abandon the dialog. That also abandons every factor typed since it opened. If someone corrects ten factors and then clicks one column too far to the right, the choice is between losing the ten corrections and losing the camera.

I could ask for confirmation before each deletion, and the code has an obvious spot for the question. It would slow down the user who is clearing out a run of cameras, though, and a prompt that appears every time is soon answered without reading. It would also put a modal question inside `DeleteRow`, which the tests call directly, several times in a row. Taking a deletion back costs nothing while no mistake has been made, so I prefer that.

Qt already has the right structure in `QUndoStack`. Each deletion becomes a small `QUndoCommand` that knows its row index and holds the `CropGridRow` it removed. `push` runs `redo`, so the first deletion and a repeated one share the same code. The stack also discards deletions that were taken back once a new one is pushed, which is the behaviour people expect from undo.

The state needs a home that does not touch the class declaration, because other files include it. Making the stack a child of the dialog solves this: the constructor creates it, and `DeleteRow` and `FormActivate` reach it with `findChild<QUndoStack*>()`. The two actions are children as well, with object names, so `FormActivate` can give them captions in the session's language as it does for the buttons.

Row indices stay correct because only deletions, restores and repeats change the rows within an opening, and the stack replays them strictly in order. Take a grid with cameras A, B and C. Deleting row 1 removes B, and deleting row 1 again removes C, which leaves A. Today that is final. With the stack, the first restore inserts C at row 1 and gives A, C; the second inserts B at row 1 and gives A, B, C, the starting order.

The factor has to survive the round trip unharmed. `CropGridRow` carries both the text the cell shows and the full `Factor` its camera had when the grid was filled. A camera with factor 15384 shows "1.54". If I restored only the visible texts, a later Save could turn 15384 into 15400 for a camera nobody meant to change. Storing the whole row avoids that, because both values come back together.

Edits made between a deletion and its restore must also stay. `undo` therefore starts from the model's current `Rows()`, inserts the one saved row and hands the result to `SetRows`; it does not bring back a snapshot of the whole grid. The opposite case matters too: a camera is restored, its factor is changed, and the deletion is repeated. `redo` reads the row again just before removing it, so the next restore brings back the changed factor and not the older one.

`SetRows` replaces every row, so an editor that is still open at that moment would probably lose its text. Both actions call `CommitOpenEditor` first, the same helper that Save relies on. The Undo key should not clash with typing either: a focused `QLineEdit` claims the standard undo shortcut for itself, so the action gets the key only when no factor is being edited.

The row count needs attention as well. `FormActivate` currently sets `row_count_` from the store and `DeleteRow` decrements it, so a restore and a repeat would add two more places that must adjust it correctly. I would rather have `SizeToRows` read `model_->rowCount()` each time it runs. In `FormActivate` the call to `SetRows` comes before `SizeToRows`, so the count is already right there, and with one grid row per record the value matches what it is today.

For a deletion the visible result is unchanged. With five rows, `DeleteRow(1)` gives a `row_count_` of 4 under the present lines by decrementing, and 4 under the new ones by asking the model. `DeleteRow(5)` on the same grid still returns at the bounds check, before anything is pushed, so there is never a recorded deletion of a row that did not exist. Restoring after `DeleteRow(1)` brings the count back to 5, and the dialog grows again without being centred.

Save stays enabled after a restore, even if the grid is then back to its initial state. Disabling it would mean knowing whether any factor was edited in the meantime, and the dialog does not track that. An edit that puts the old factor back leaves Save enabled too, according to the comment on the edit handler, so the two cases agree. A repeated deletion needs no enabling of its own, because the first deletion already did it and only a new opening disables the button.

The dialog is created once and opened many times, so old deletions must not leak into a new session. Their indices refer to a grid that no longer exists, and a restore would insert a camera the user may have deleted for good with an earlier Save. `FormActivate` therefore clears the stack before it fills the grid. Clearing also makes the stack report that nothing can be undone or redone, which disables both actions through their connections.

A test should delete two rows, trigger the restore action twice and compare the grid with its starting rows, including an untouched factor such as 15384 after Save. It should also edit a different camera between the deletion and the restore, repeat a deletion after changing the restored factor, and check that a second `FormActivate` leaves both actions disabled. After a restore the camera should be the current row, since in a long list the user otherwise cannot tell what came back. I set the current index in the make column, which is not editable, so selecting it cannot open an editor.

@@ -2,18 +2,26 @@
  * Runs the crop-factor database editor. The constructor builds the grid, its factor delegate and
  * the Save and Cancel buttons once. FormActivate loads a session: it sorts the store and copies
  * its records into grid rows. Edit shows the dialog modally and reports whether Save ended it.
- * Edits and deletions change only the model's rows; but_SaveClick commits any open cell editor,
+ * Edits and deletions change only the model's rows. Each deletion is a CameraDeletion on a
+ * QUndoStack, so the grid's context menu and the Undo key can put the camera back while the dialog
+ * is open, and Redo deletes it again. but_SaveClick commits any open cell editor,
  * turns the rows back into records that replace the store's, corrects the session's photos when
  * there are any and marks the store changed. SizeToRows keeps the grid height, the button row and
  * the dialog height in step with row_count_.
  */
 #include "crop/CropDataAll.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "crop/CropEditing.h"
 #include "widgets/QtText.h"
@@ -31,6 +39,38 @@
 constexpr int kButtonHeight = 40;
 constexpr int kSaveLeft = 199;
 constexpr int kCancelLeft = 339;
+
+// Object names of the grid's actions; FormActivate finds them by these to set their captions.
+constexpr const char* kRestoreAction = "act_Restore";
+constexpr const char* kDeleteAgainAction = "act_DeleteAgain";
+
+// The deletion of one camera from the grid's copy, kept so that it can be taken back. The row index
+// stays right because the stack takes deletions back and repeats them strictly in order.
+class CameraDeletion : public QUndoCommand {
+ public:
+  CameraDeletion(CropGridModel& model, int row) : model_(model), row_(row) {}
+
+  [[nodiscard]] int Row() const { return row_; }
+
+  void redo() override {
+    // Read again at each deletion: the factor may have been edited since the camera was put back.
+    camera_ = model_.Rows()[static_cast<size_t>(row_)];
+    model_.removeRows(row_, 1);
+  }
+
+  void undo() override {
+    // Only the one row is inserted, so factors edited since the deletion stay as they are.
+    std::vector<CropGridRow> rows = model_.Rows();
+    rows.insert(rows.begin() + row_, camera_);
+    model_.SetRows(std::move(rows));
+  }
+
+ private:
+  CropGridModel& model_;
+  int row_;
+  // The whole row, with the full factor behind the rounded text.
+  CropGridRow camera_;
+};
 
 }  // namespace
 
@@ -69,7 +109,8 @@
 
   // The first finished edit of a factor enables Save, even when it put the old value back.
   delegate_->SetEditEnded([this](int) { but_Save->setEnabled(true); });
-  // A click on any cell of the delete column deletes that row at once, with no confirmation.
+  // A click on any cell of the delete column deletes that row at once, with no confirmation; the
+  // restore action below puts it back.
   connect(NG_All, &QTableView::clicked, this, [this](const QModelIndex& index) {
     if (index.column() == CropGridModel::kDeleteColumn) DeleteRow(index.row());
   });
@@ -77,6 +118,41 @@
   NG_All->installEventFilter(this);
   connect(but_Save, &QPushButton::clicked, this, &TForm_CropAll::but_SaveClick);
   connect(but_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The deletions of the current opening. DeleteRow and FormActivate find the stack as the dialog's
+  // child.
+  auto* deletions = new QUndoStack(this);
+  auto* restore = new QAction(this);
+  restore->setObjectName(QString::fromLatin1(kRestoreAction));
+  restore->setShortcuts(QKeySequence::Undo);
+  auto* delete_again = new QAction(this);
+  delete_again->setObjectName(QString::fromLatin1(kDeleteAgainAction));
+  delete_again->setShortcuts(QKeySequence::Redo);
+  for (QAction* action : {restore, delete_again}) {
+    // The stack's signals enable each action while it has something to do.
+    action->setEnabled(false);
+    NG_All->addAction(action);
+  }
+  NG_All->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(deletions, &QUndoStack::canUndoChanged, restore, &QAction::setEnabled);
+  connect(deletions, &QUndoStack::canRedoChanged, delete_again, &QAction::setEnabled);
+  connect(restore, &QAction::triggered, this, [this, deletions] {
+    // Commits first, because putting a row back replaces the model's rows under an open editor.
+    CommitOpenEditor(*NG_All, *delegate_);
+    const int row = static_cast<const CameraDeletion*>(deletions->command(deletions->index() - 1))->Row();
+    deletions->undo();
+    // Save stays enabled, as it does after an edit that puts the old factor back.
+    SizeToRows(/*centre=*/false);
+    // Shows which camera came back; its make cell is not editable, so no editor opens.
+    const QModelIndex camera = model_->index(row, CropGridModel::kMakeColumn);
+    NG_All->setCurrentIndex(camera);
+    NG_All->scrollTo(camera);
+  });
+  connect(delete_again, &QAction::triggered, this, [this, deletions] {
+    CommitOpenEditor(*NG_All, *delegate_);
+    deletions->redo();
+    SizeToRows(/*centre=*/false);
+  });
 }
 
 void TForm_CropAll::FormActivate(const CropEditorSession& session) {
@@ -90,6 +166,10 @@
   but_Save->setText(ToQString(TextPair{"Сохранить", "Save"}.In(language)));
   but_Cancel->setText(ToQString(TextPair{"Отменить", "Cancel"}.In(language)));
   for (QPushButton* button : {but_Save, but_Cancel}) FitButtonCaption(*button);
+  findChild<QAction*>(QString::fromLatin1(kRestoreAction))
+      ->setText(ToQString(TextPair{"Вернуть удалённую камеру", "Restore deleted camera"}.In(language)));
+  findChild<QAction*>(QString::fromLatin1(kDeleteAgainAction))
+      ->setText(ToQString(TextPair{"Удалить снова", "Delete again"}.In(language)));
   // Save stays disabled until an edit ends or a row is deleted, and but_SaveClick returns early
   // while it is disabled.
   but_Save->setEnabled(false);
@@ -99,8 +179,9 @@
 
   // The store itself goes into camera order; a mere viewing does not mark it changed.
   SortCameras(session.store->records);
-  // row_count_ drives the sizing; DeleteRow lowers it by one each time the model loses a row.
-  row_count_ = static_cast<int>(session.store->records.size());
+  // Deletions of an earlier opening refer to rows of a grid that is replaced here, so they are
+  // forgotten; this also disables both actions.
+  findChild<QUndoStack*>()->clear();
   model_->SetRows(CropGridRows(session.store->records, session.decimal_separator));
   NG_All->clearSelection();
   SizeToRows(/*centre=*/true);
@@ -115,6 +196,8 @@
 }
 
 void TForm_CropAll::SizeToRows(bool centre) {
+  // Taken from the model each time, so it is right after a deletion, a restore and a new opening.
+  row_count_ = model_->rowCount();
   const CropDialogSizes sizes =
       SizeCropDialog(row_count_, kButtonHeight, session_.screen.height(), kGridTop, kCropDialogNonClientHeight);
   NG_All->setGeometry(kGridLeft, kGridTop, kGridWidth, sizes.grid_height);
@@ -124,11 +207,10 @@
 }
 
 void TForm_CropAll::DeleteRow(int row) {
-  // Out-of-range rows are ignored, so row_count_ is lowered only when removeRows really removes a
-  // row.
+  // Out-of-range rows are ignored, so the stack holds only deletions that really removed a row.
   if (row < 0 || row >= model_->rowCount()) return;
-  model_->removeRows(row, 1);
-  --row_count_;
+  // push carries out the deletion and forgets those that were taken back before it.
+  findChild<QUndoStack*>()->push(new CameraDeletion(*model_, row));
   but_Save->setEnabled(true);
   // Keeps the dialog's position; only its height and the buttons follow the shorter grid.
   SizeToRows(/*centre=*/false);
